The resampling tests say too little about alpha. The header promises that a target with alpha gets 255 there when the source has none, yet no test resamples a three-channel image into a four-channel one. The plain-image and the several-threads tests run with four channels on both sides only, and no growing case has alpha. Cover the missing alpha at equal size, shrinking and growing, add a growing case with alpha on both sides, and run those two tests for every combination of three and four channels, reported separately. The existing four-channel checks must stay.

The header of Resample makes two promises about channels that differ: an alpha channel that the target does not have is left out, and one that the source does not have is 255. The rows at the end of the table cover the first promise with AlphaIsLeftOut, which goes from four channels into three, and AlphaIsANumberAlike averages alpha from four into four. The second promise has no row. If Resample left the new alpha unwritten, no test here would notice, although PixelImage::Create says that pixels are undefined until written.

The two broader tests have the same gap. LeavesPlainImagesPlain creates its source and its target with 4 channels, and IsTheSameOnSeveralThreads does so with its noise source and both targets. Resample probably treats the channel counts differently somewhere, at least where it reads or writes a row. A mistake in such a place, for example a wrong step between pixels, could therefore stay hidden in any combination other than four into four.

I start with exact rows, because they show where each value lies and not only how often it occurs. Equal size needs its own row, since the header calls that case a copy and it may well take a separate path: "1,2,3 4,5,6" must become "1,2,3,255 4,5,6,255". One shrinking row and one growing row then reuse colours that the table has already worked out by hand, so that only the alpha in them is new.

The growing row is a good example of the arithmetic. From "0,0,0 255,255,255" to four pixels, the second pixel is 255 · 0.2265625 / 1.09375, which is about 52.8 and rounds to 53, and the third is about 202.2 and rounds to 202. The outer pixels overshoot and are clamped to 0 and 255. With four target channels the expected text is "0,0,0,255 53,53,53,255 202,202,202,255 255,255,255,255". The alpha must not follow the colours' overshoot in any of the four pixels.

I also want a growing row with alpha on both sides, because AlphaIsANumberAlike only averages two pixels into one. If alpha runs opposite to the colours, from 255 down to 0, the same weights give 255, 202, 53 and 0 for alpha beside 0, 53, 202 and 255 for the colours. That pins down that alpha is interpolated and clamped like any other channel, and that the colours are not weighted by it. None of these values lies near a rounding tie, so the row does not depend on the order of the additions.

For the two broader tests I prefer a parameterized fixture to one more loop. The plain-image test already nests two loops over sizes, and a third would push its body deeper and stop at the first failed ASSERT_FALSE without trying the other combinations. With testing::Combine over 3 and 4 for each side, all four pairs run, and a name generator gives them suffixes such as 3To4. The fixture needs std::tuple, so I include its header. The cost is that these two tests move from the suite Resampling to ResamplingChannels, so a filter of exactly Resampling.* no longer selects them. Their four-into-four checks remain as the case 4To4.

The plain-image check cannot simply take other channel counts. It expects every byte of the target to be 201, which is wrong when alpha is new. Going from 3 × 7 to 16 × 16 with three channels into four, the target has 1024 bytes, of which 768 are colours and 256 are alpha. The present expectation would ask for 1024 bytes of 201 and fail on a correct result. I therefore compute the number of added alphas, expect 201 in all other bytes, and expect 255 exactly that many times. In the other three combinations the number is 0, so the first expectation is as strict as it is today, and the second confirms that no byte is 255.

The two counts do not say where the 255s lie, but the exact rows do, so I see no need to build a second expected image for each pair of sizes. The thread test needs less: it still compares the text of the image made without jobs with the text of the one made with four jobs, at the same sizes, and only the channel counts come from the parameter. Its two results must agree whatever the channels are, because the header describes jobs only as something that spreads the rows.

The comments have to follow. The one inside GivesTheTargetsSize speaks of going into four channels as if alpha were always averaged, which is true only when the source has alpha, so it has to distinguish the two cases. The comment on plain images says that 201 stays 201, and it needs the exception for an alpha that the source lacks. Everything I expect follows from the header's contract and from weights that the table already uses, so Resample itself should need no change.

@@ -1,6 +1,8 @@
 // Images in other sizes, against values worked out by hand from the cubic of Catmull and Rom.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "host/images/resample.h"
 #include "host/services/headlessjobs.h"
@@ -35,13 +37,20 @@
   {"TwiceAsWide", "0,0,0 255,255,255", 4, 1, 3, "0,0,0 53,53,53 202,202,202 255,255,255"},
   {"AlphaIsLeftOut", "200,0,0,0 0,100,0,255", 1, 1, 3, "100,50,0"},
   {"AlphaIsANumberAlike", "200,0,0,0 0,0,0,255", 1, 1, 4, "100,0,0,128"},
+  // The weights of TwiceAsWide, with an alpha that falls where the colours rise.
+  {"TwiceAsWideWithAlpha", "0,0,0,255 255,255,255,0", 4, 1, 4, "0,0,0,255 53,53,53,202 202,202,202,53 255,255,255,0"},
+  // An alpha that the source does not have is 255, and the colours are those of the rows above.
+  {"SameSizeWithNewAlpha", "1,2,3 4,5,6", 2, 1, 4, "1,2,3,255 4,5,6,255"},
+  {"HalfAsHighWithNewAlpha", "0,0,0 / 0,0,0 / 255,255,255 / 255,255,255", 1, 2, 4, "21,21,21,255 / 234,234,234,255"},
+  {"TwiceAsWideWithNewAlpha", "0,0,0 255,255,255", 4, 1, 4, "0,0,0,255 53,53,53,255 202,202,202,255 255,255,255,255"},
 };
 
 TEST(Resampling, GivesTheTargetsSize)
 {
   // Going into 3 channels drops alpha without weighting colour by it: 200,0,0 and 0,100,0 average
-  // to 100,50,0, though the first is fully clear. Going into 4 channels alpha is averaged too,
-  // 127.5 rounding to 128.
+  // to 100,50,0, though the first is fully clear. Going from 4 channels into 4 alpha is averaged
+  // too, 127.5 rounding to 128. Going from 3 channels into 4 there is no alpha to average, and the
+  // target's is 255 in each pixel.
   for (const ResampleRow& row : kResampled)
   {
     const std::shared_ptr<PixelImage> target = PixelImage::Create(row.width, row.height, row.channels);
@@ -51,32 +60,48 @@
   }
 }
 
+// Tests for every pair of channel counts: the source's first, then the target's.
+class ResamplingChannels : public testing::TestWithParam<std::tuple<Int32, Int32>>
+{};
+
+INSTANTIATE_TEST_SUITE_P(ThreeAndFour, ResamplingChannels, testing::Combine(testing::Values(3, 4), testing::Values(3, 4)),
+                         [](const testing::TestParamInfo<ResamplingChannels::ParamType>& channels) {
+                           return std::to_string(std::get<0>(channels.param)) + "To" + std::to_string(std::get<1>(channels.param));
+                         });
+
 // A flat image of 201 must stay 201 between every pair of sizes, from 1 × 1 up to 257 high. This
-// holds even though the cubic goes negative, so no edge may lose weight or overshoot.
-TEST(Resampling, LeavesPlainImagesPlain)
+// holds even though the cubic goes negative, so no edge may lose weight or overshoot. Only an alpha
+// that the source does not have is 255 instead.
+TEST_P(ResamplingChannels, LeavesPlainImagesPlain)
 {
+  const auto [sourceChannels, targetChannels] = GetParam();
   const std::pair<int, int> sizes[] = {{1, 1}, {3, 7}, {16, 16}, {33, 5}, {100, 1}, {1, 257}};
   for (const auto& [width, height] : sizes)
   {
-    const std::shared_ptr<PixelImage> source = PixelImage::Create(width, height, 4);
+    const std::shared_ptr<PixelImage> source = PixelImage::Create(width, height, sourceChannels);
     std::fill_n(source->GetRow(0), source->GetByteCount(), Byte(201));
     for (const auto& [newWidth, newHeight] : sizes)
     {
-      const std::shared_ptr<PixelImage> target = PixelImage::Create(newWidth, newHeight, 4);
+      const std::shared_ptr<PixelImage> target = PixelImage::Create(newWidth, newHeight, targetChannels);
       ASSERT_FALSE(Resample(*source, *target, nullptr).HasError());
-      EXPECT_EQ(std::count(target->GetRow(0), target->GetRow(0) + target->GetByteCount(), Byte(201)), target->GetByteCount())
+      const Int newAlphas = sourceChannels < targetChannels ? Int(newWidth) * newHeight : Int(0);
+      const Byte* end = target->GetRow(0) + target->GetByteCount();
+      EXPECT_EQ(std::count<const Byte*>(target->GetRow(0), end, Byte(201)), target->GetByteCount() - newAlphas)
+        << width << " x " << height << " to " << newWidth << " x " << newHeight;
+      EXPECT_EQ(std::count<const Byte*>(target->GetRow(0), end, Byte(255)), newAlphas)
         << width << " x " << height << " to " << newWidth << " x " << newHeight;
     }
   }
 }
 
 // With nullptr Resample works alone, and with four jobs it must give the same bytes, so splitting
-// the work must not change any rounding.
-TEST(Resampling, IsTheSameOnSeveralThreads)
+// the work must not change any rounding, whatever the channels are.
+TEST_P(ResamplingChannels, IsTheSameOnSeveralThreads)
 {
-  const std::shared_ptr<PixelImage> source = NoiseImage(211, 300, 4);
-  const std::shared_ptr<PixelImage> alone = PixelImage::Create(97, 151, 4);
-  const std::shared_ptr<PixelImage> together = PixelImage::Create(97, 151, 4);
+  const auto [sourceChannels, targetChannels] = GetParam();
+  const std::shared_ptr<PixelImage> source = NoiseImage(211, 300, sourceChannels);
+  const std::shared_ptr<PixelImage> alone = PixelImage::Create(97, 151, targetChannels);
+  const std::shared_ptr<PixelImage> together = PixelImage::Create(97, 151, targetChannels);
   HeadlessJobs jobs(4);
   ASSERT_FALSE(Resample(*source, *alone, nullptr).HasError());
   ASSERT_FALSE(Resample(*source, *together, &jobs).HasError());
